In a support report, the user's folder becomes `<appdata>` only where the text has it exactly as the environment variable does, or with forward slashes. Logs also write the same folder with doubled backslashes inside quoted strings, and percent-encoded in file URLs, and there it is not recognised. An account name with a space or an accented letter has the same problem in URLs. Please recognise these spellings too, with upper-case or lower-case hex digits, so that one folder or account reads the same throughout a report. Text without such spellings should come out as it does today.

The loop over `folder_variables` in `redact_text` takes each variable that is set and at least 4 bytes long, and runs two exact replacements with its value. The first needle is the value itself. The second is a copy in which every backslash has become a forward slash. The loop over `account_variables` does one pass per name, with a pattern that puts `\b` on both sides of the escaped literal.

Both loops therefore assume that a log writes a path or a name the way the environment does. That holds for plain messages, but a log often quotes structured data. A path inside a JSON string has each backslash doubled, and a path inside a file URL has its spaces and non-ASCII letters percent-encoded. `redact_text` is run over detector log text as a whole, so such fragments reach it in their written form and are not decoded first.

Take `USERPROFILE` set to `D:\Profiles\lab user` and a log fragment `"D:\\Profiles\\lab user\\run.log"`. The present needles are `D:\Profiles\lab user` and `D:/Profiles/lab user`, and neither occurs in the fragment, because the fragment has two backslashes where the first needle has one. If `USERNAME` is `lab user`, the later account pass turns the fragment into `"D:\\Profiles\\[user]\\run.log"`. With the doubled form as a further needle, the result is `"<appdata>\\run.log"`, which matches how the plain spelling reads.

The URL `file:///D:/Profiles/lab%20user/run.log` behaves in a similar way. The slashed needle contains a space while the text contains `%20`, so the folder loop leaves it alone, and `\blab user\b` does not match either. With the encoded form `D:/Profiles/lab%20user` the result becomes `file:///<appdata>/run.log`. The general `profile_path` pass that follows probably covers folders in the usual places, so the difference shows mostly for profiles kept elsewhere.

I considered decoding the text before searching it. That would rewrite parts of the log that have nothing to do with a folder or an account, and someone reading the report could no longer tell what the program really wrote. Deriving extra needles from the variable keeps the rest of the text as it is. It also fits the existing code, which already derives the slashed copy in this way.

One regular expression per folder with alternatives for each separator would also be possible, but the folder loop works with exact text today, and exact needles are easier to read and to test. I therefore want a small helper, `folder_forms`, that returns the spellings in order: the value itself, then the slashed and doubled forms if the value has a backslash, then the URL forms. The loop then makes one `replace_all_text` call per spelling. The first two needles keep their present order, so the new ones act only on what those two leave behind.

For a folder without backslashes, the slashed copy equals the value, and the present code searches for the same needle twice. The helper leaves the copy out in that case. For an absolute path such as `/srv/lab` the second search has nothing left to find, so the output is the same. If the path also needs no escaping, the loop makes a single pass instead of two.

The encoding needs a rule for which characters stay as they are. I take ASCII letters and digits plus the punctuation that RFC 3986 allows in a URL path, including the slash and the colon, so the `D:` of a drive keeps its usual look. Every other byte becomes `%` and two hex digits. Working on bytes is right for UTF-8, because `é` is the two bytes C3 and A9 and is written `%C3%A9`. A percent sign in a folder name becomes `%25`, as a URL would have it.

URL writers do not agree on the case of the hex digits, so `url_forms` produces one form with upper-case digits and one with lower-case digits. For `lab%20user` the two are identical, and only one is kept. For `%C3%A9` and `%c3%a9` both are needed. A text that needs no escape gives no URL form at all, so an ordinary account name such as `tester` costs no additional pattern and gets exactly the one pass that it gets now.

The account loop cannot simply reuse `\b` for the encoded form. An account `é1` is encoded as `%C3%A91`, which starts with a percent sign, and `\b` before a percent sign demands a word character in front of it. In `/u/%C3%A91/x` the preceding character is a slash, so such a pattern would miss the name. For the URL forms I use `(?<!\w)` in front and `(?!\w)` behind, which only ask that no word character adjoins the name. The example then becomes `/u/[user]/x`. The existing pattern for the plain name keeps its `\b` on both sides, because it works for plain text and its results should not move.

The variables are still read on every call, and the new helpers keep no state, so concurrent calls remain independent of each other. The length check on the folder value also stays ahead of the new work, so a value such as `D:\`, which is 3 bytes long, still produces no needle. Declarations need no change, since everything new is internal to this unit. `redact_json` presumably benefits as well, because its strings go through `redact_text`.

Tests should pin down the doubled-backslash path and the file URL with `%20` from the examples above, with the variables set to a folder outside the usual profile location. They should also cover an accented name with both digit cases, and an encoded account name that begins with a percent sign. A longer word such as `lab%20users` should stay untouched when the account is `lab user`, because the trailing `s` fails the look-ahead. Finally, one row with a plain path and one with a slashed path should confirm that the present results still hold.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/regex.h>
 
@@ -32,6 +35,12 @@
                                                       "LOCALAPPDATA"};
 constexpr std::array<const char*, 2> account_variables{"USER", "USERNAME"};
 
+// What the path of a URL may hold as it is besides ASCII letters and digits (RFC 3986); every
+// other byte is written there as "%" and two hexadecimal digits.
+constexpr std::string_view url_path_punctuation = "-._~!$&'()*+,;=:@/";
+// Writers of URLs differ in the case of those digits.
+constexpr std::array<std::string_view, 2> hex_digit_sets{"0123456789ABCDEF", "0123456789abcdef"};
+
 struct FixedPatterns {
     std::unique_ptr<icu::RegexPattern> secret;
     std::unique_ptr<icu::RegexPattern> profile_path;
@@ -48,6 +57,33 @@
     return patterns;
 }
 
+bool stands_in_url_path(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           url_path_punctuation.find(c) != std::string_view::npos;
+}
+
+// The text as the path of a URL holds it, with upper-case and with lower-case digits (once when
+// both are the same); none for a text that needs no escape there.
+std::vector<std::string> url_forms(std::string_view text) {
+    std::vector<std::string> forms;
+    for (const std::string_view digits : hex_digit_sets) {
+        std::string form;
+        for (const char c : text) {
+            if (stands_in_url_path(c)) {
+                form.push_back(c);
+                continue;
+            }
+            const unsigned byte = static_cast<unsigned char>(c);
+            form.push_back('%');
+            form.push_back(digits[byte >> 4]);
+            form.push_back(digits[byte & 0x0fu]);
+        }
+        if (form != text && (forms.empty() || forms.back() != form))
+            forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
 // A variable that is set and valid UTF-8.
 std::optional<std::string> unicode_variable(const char* name) {
     const char* value = std::getenv(name);
@@ -57,6 +93,25 @@
     if (!common::is_valid_utf8(text))
         return std::nullopt;
     return text;
+}
+
+// The spellings of a folder in logs: as the variable has it, with forward slashes, with every
+// backslash doubled (a path inside a quoted string, as in JSON) and as in a file URL.
+std::vector<std::string> folder_forms(const std::string& folder) {
+    std::string slashed;
+    std::string doubled;
+    for (const char c : folder) {
+        slashed.push_back(c == '\\' ? '/' : c);
+        doubled.append(c == '\\' ? 2u : 1u, c);
+    }
+    std::vector<std::string> forms{folder};
+    if (slashed != folder) {
+        forms.push_back(slashed);
+        forms.push_back(doubled);
+    }
+    for (std::string& form : url_forms(slashed))
+        forms.push_back(std::move(form));
+    return forms;
 }
 
 bool key_names_secret(const std::string& key) {
@@ -83,12 +138,8 @@
         const std::optional<std::string> folder = unicode_variable(name);
         if (!folder || folder->size() < 4)
             continue;
-        out = replace_all_text(out, *folder, appdata);
-        std::string slashed = *folder;
-        for (char& c : slashed)
-            if (c == '\\')
-                c = '/';
-        out = replace_all_text(out, slashed, appdata);
+        for (const std::string& form : folder_forms(*folder))
+            out = replace_all_text(out, form, appdata);
     }
 
     out = replace_all_matches(patterns.profile_path.get(), out, appdata);
@@ -100,6 +151,12 @@
         const std::unique_ptr<icu::RegexPattern> word =
             compile_pattern("\\b" + escape_regex_literal(*account) + "\\b");
         out = replace_all_matches(word.get(), out, user_word);
+        // A URL form can begin with "%", where `\b` would ask for a word character before it.
+        for (const std::string& form : url_forms(*account)) {
+            const std::unique_ptr<icu::RegexPattern> url_word =
+                compile_pattern("(?<!\\w)" + escape_regex_literal(form) + "(?!\\w)");
+            out = replace_all_matches(url_word.get(), out, user_word);
+        }
     }
     return out;
 }
